The concurrency test tracks progress with two running totals that are only ever compared with each other, and an answered first request locks the mutex twice to update them. Make the completion bookkeeping simpler to follow, while the test keeps waiting for all the same requests and follow-ups.

The completion keeps two totals, `done` and `expected`, and the final wait only asks whether they are equal. Because an answered first request starts a follow-up, it raises `expected` inside its own small locked scope, calls `send`, and then takes `mutex` again to record its result and raise `done`. The reader has to work out why there are two critical sections and why `expected` must rise before the follow-up starts. Only the difference between the totals matters, so one count of unfinished chains, `pending`, says the same thing directly.

`pending` starts at `kFirst`. A completion that starts a follow-up leaves it alone, because the follow-up takes over its place; any other completion lowers it. Take index 7, which lies below `kFirst`, with a matching answer. Today `expected` goes up by one, `send(kFirst + 7)` runs, and `done` goes up by one, so the gap between them is unchanged until the follow-up completes. With one count, `pending` stays put and then drops by one when request `kFirst + 7` completes. For index 5 ending with a cancellation error, `done` rises by one today, and `pending` falls by one instead.

I could keep calling `send` first and record the result afterwards under a single lock. That would make the count depend on the follow-up never completing before its originator has recorded itself. The client does run completions on one network thread, but this test should not need that for its own arithmetic. So I record the result first, then release the lock before calling `send`, which keeps the present property that no request is handed over while `mutex` is held. A `std::unique_lock` allows this without an extra scope.

The notification is only needed when `pending` drops, since the wait depends on nothing else, and it still happens under the lock. A cancelled request whose answer arrives anyway still starts its follow-up, and the wait still covers it. The 60-second limit stays, and the wait must still end only once each first request and any follow-up it started have completed.

@@ -34,8 +34,7 @@
   std::condition_variable finished;
   std::vector<int> completions(2 * kFirst, 0);
   std::vector<bool> answered(2 * kFirst, false);
-  int done = 0;
-  int expected = kFirst;
+  int pending = kFirst;  // first requests that have not ended yet, their follow-up included
   auto client = linux_platform::makeCurlHttpClient();
   std::function<void(int)> send = [&](int index) {
     port::HttpRequest request;
@@ -44,18 +43,16 @@
     request.body = std::to_string(index);
     auto task = client->dataTask(std::move(request), [&, index](port::DataTaskResult result) {
       const bool ok = !result.error && result.body == std::to_string(index);
-      if (ok && index < kFirst) {
-        {
-          std::lock_guard lock(mutex);
-          ++expected;
-        }
-        send(kFirst + index);
-      }
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       ++completions[index];
       answered[index] = ok;
-      ++done;
-      finished.notify_all();
+      if (ok && index < kFirst) {
+        lock.unlock();
+        send(kFirst + index);  // takes over this request's place in `pending`
+      } else {
+        --pending;
+        finished.notify_all();
+      }
     });
     if (index < kFirst && index % 5 == 0) {
       task->cancel();
@@ -75,7 +72,7 @@
   }
 
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(finished.wait_for(lock, std::chrono::seconds(60), [&] { return done == expected; }));
+  ASSERT_TRUE(finished.wait_for(lock, std::chrono::seconds(60), [&] { return pending == 0; }));
   for (int index = 0; index < kFirst; ++index) {
     const bool cancelled = index % 5 == 0;
     EXPECT_EQ(completions[index], 1) << "request " << index;
